The site grid tests leave much of the documented behaviour unchecked. Only the 申請 column is tried with a wide header, and the TOP, REF and 表示 widths are not compared at all. Laying out the columns of a real grid is not tested. The run of sites is not tried at the first or last row, following a check is not tried backwards, and only one search hit is tried. Please cover these cases and keep the present checks, so that a regression in any of them shows up as a failing test.

The column test calls siteGridColumns with a callback that reports a header width for ColSinsei alone. Each case then compares the pixels of ColId, ColChecked and ColSinsei, followed by the name and the link text. The comment above the cases gives fixed widths for six narrow columns, 46 px for ID, TOP and REF and 33 px for 表示, 申請 and 確認, so three of those six never have their width compared.

That gap matters because the header rule applies to every narrow column. SiteGridView.h says that the narrow columns are never narrower than their headers, as the screen's type may be larger than the twips allow for. If the rule were applied to 申請 but forgotten for TOP, the TOP header would be cut off on a screen with large type, and the present cases would still pass.

The cause is the shape of the case table. The fields sinseiHeader and sinsei tie each case to one column, so a wide header on another column cannot be expressed. I replace them with the column whose header is reported, the width of that header and the width expected of that column. The callback then answers for whichever column the case names and returns 0 for the rest.

The expected width stays a literal in each case. Computing it in the test as the larger of the twips and the header would repeat the rule under test, and a mistake in that rule could then hide in both places. Two loops compare all six narrow columns with 46 or 33, except that the column named by the case is compared with its own expected width.

The shared widths need no new arithmetic. At a grid width of 1000 with no header reported, the name and the link text share 735 px as 441 and 294. An 申請 header of 80 px takes 47 px more than 33, which leaves 688 px, split into 413 and 275. A header of 93 px on ID, TOP or REF is also 47 px above 46, so it must give the same 413 and 275. An 80 px header on 表示 or 確認 does so as well.

Take a 93 px TOP header as an example. Today the callback returns 0 for TOP whatever the case says, and the test never reads the width of TOP. With the new case, siteGridColumns must return 93 for TOP, 46 for ID and REF, 33 for the other three, and 413 and 275 for the shared pair. A version that left TOP at 46 would fail on the TOP column, and the message would give the case and the column number.

Two further cases cover the other side of the comparison. An ID header of exactly 46 px and a 確認 header of 20 px must both leave the columns at their twips and the shared widths at 441 and 294. I also combine the 200 px grid with an 80 px 申請 header, because the header must still get its width when nothing is left to share. I keep to the grid widths 1000 and 200 on purpose. The fixed 237 px and the shared 735 px add up to 972, so 28 px of the 1000 go elsewhere, and I do not want to guess how that margin behaves at other widths.

The calculation is only half of the column behaviour, since layOutColumns has to apply it to the QTableView. I add a fixture test that shows the grid, resizes it to 1000 and then 1400 px, and calls layOutColumns after each resize. The two address columns must be hidden, the narrow columns must be at least 46 or 33 px wide, and the name column must be wider at the larger width. Showing the grid first means that a resize also reaches the viewport, so the test does not depend on which of the two widths the view measures.

I do not expect exact pixel values in that test. The real header widths depend on the font of the machine, so numbers that hold on one desktop could fail on another. Lower bounds and a comparison between the two widths follow directly from the documented rule, and they still catch a layout that is never applied or that keeps an old width.

The cases for idsFromCurrentRow cover no current row, a current row alone, and selections made downwards and upwards in the middle of the grid. Off-by-one mistakes tend to show at the edges, so I add a selection of a single row, one that reaches up to row 0 and one that reaches down to row 99, plus the last row current with nothing selected. For example, current row 97 with rows 97 to 99 selected must give 1097, 1098 and 1099. I leave out selections that do not contain the current row, because the description of the function does not settle them clearly enough. The comment that speaks of both selection cases has to say every selection case instead.

For follow, the present checks use rows 5, 30 and 99, and they always move down. The documented distance is ten rows below the top, so row 10 must leave the scroll bar at 0 and row 11 must move it to 1. After row 99 I follow row 30 again, which must give 20, and then row 0, which must give 0. A version that only ever scrolls downwards passes the three present checks but fails here, and a check run again from earlier sites would then leave the finished site out of sight.

The showFound test checks that row 40 is marked after the call, but not that the mark was absent before it or that the rows next to it stay unmarked. A model that coloured every name cell would pass. cellBackground returns an invalid colour for a default cell, and the fixture's rows set only linkId, so I expect an invalid colour for row 40 beforehand and for rows 39 and 41 afterwards. With nothing selected and row 40 current, idsFromCurrentRow must return just 1040, which ties the search to the action that would follow it.

A user probably searches more than once, so I go on with rows 15, 99 and 0 in the same test and select rows 1 to 3 again before each call. Each time the selection must be empty, the found row must be current and marked, and the scroll bar must be at that row or at its maximum if that is smaller. The smaller value matters for row 99, which cannot reach the top of a grid that shows several rows. I do not check whether an earlier hit keeps its mark, because the description of showFound does not promise either outcome.

The right-click menu stays untested. Driving it from a test depends on whether the menu is opened in a blocking way, and that still has to be checked before anyone writes such a test. The new checks use only what the file already includes, and the present expectations remain, with the column values now carried by the wider case table.

@@ -14,28 +14,38 @@
 
 // siteGridColumns gets the grid width and a callback giving each column's header width. The ID,
 // TOP and REF columns take 46 px each and 表示, 申請 and 確認 take 33 px each. The cases' numbers split
-// what is left 3:2 between the name and the link text: 735 becomes 441 and 294. When the 申請 header
-// needs 80 px, it takes 47 px more, so the shared 688 becomes 413 and 275.
+// what is left 3:2 between the name and the link text: 735 becomes 441 and 294. A header that needs
+// 47 px more than its column's twips (93 px for ID, TOP or REF, 80 px for 表示, 申請 or 確認) leaves
+// 688 to share, which becomes 413 and 275.
 TEST(SiteGridViewTest, NarrowColumnsKeepTheirTwipsOrTheirHeadersAndTheNameAndLinkTextShareTheRest) {
     using M = SiteGridModel;
-    // sinseiHeader is the header width the callback reports for ColSinsei; every other column
-    // reports 0, so only its twips count.
+    // header is the width the callback reports for column, and pixels the width that column must
+    // get; every other column reports 0, so only its twips count.
     struct Case {
         const char* what;
         int gridWidth;
-        int sinseiHeader;
-        int sinsei, name, linkText;
+        int column, header;
+        int pixels, name, linkText;
     };
     // The fixed columns: 700 twips = 46 px (ID, TOP, REF), 500 twips = 33 px (表示, 申請, 確認).
-    for (const Case& c : {Case{"wide grid", 1000, 0, 33, 441, 294},
-                          Case{"a header wider than its twips", 1000, 80, 80, 413, 275},
-                          Case{"grid narrower than the fixed columns", 200, 0, 33, 0, 0}}) {
+    for (const Case& c : {Case{"wide grid", 1000, M::ColSinsei, 0, 33, 441, 294},
+                          Case{"ID header wider than its twips", 1000, M::ColId, 93, 93, 413, 275},
+                          Case{"TOP header wider than its twips", 1000, M::ColTop, 93, 93, 413, 275},
+                          Case{"REF header wider than its twips", 1000, M::ColRef, 93, 93, 413, 275},
+                          Case{"view header wider than its twips", 1000, M::ColView, 80, 80, 413, 275},
+                          Case{"sinsei header wider than its twips", 1000, M::ColSinsei, 80, 80, 413, 275},
+                          Case{"checked header wider than its twips", 1000, M::ColChecked, 80, 80, 413, 275},
+                          Case{"a header as wide as its twips", 1000, M::ColId, 46, 46, 441, 294},
+                          Case{"a header narrower than its twips", 1000, M::ColChecked, 20, 33, 441, 294},
+                          Case{"grid narrower than the fixed columns", 200, M::ColSinsei, 0, 33, 0, 0},
+                          Case{"narrow grid with a wide header", 200, M::ColSinsei, 80, 80, 0, 0}}) {
         // The lambda captures the case by reference, so each pass of the loop reports that case's
         // header width.
-        const auto columns = siteGridColumns(c.gridWidth, [&](int column) { return column == M::ColSinsei ? c.sinseiHeader : 0; });
-        EXPECT_EQ(columns[M::ColId].pixels, 46) << c.what;
-        EXPECT_EQ(columns[M::ColChecked].pixels, 33) << c.what;
-        EXPECT_EQ(columns[M::ColSinsei].pixels, c.sinsei) << c.what;
+        const auto columns = siteGridColumns(c.gridWidth, [&](int column) { return column == c.column ? c.header : 0; });
+        for (int col : {M::ColId, M::ColTop, M::ColRef})
+            EXPECT_EQ(columns[col].pixels, col == c.column ? c.pixels : 46) << c.what << " " << col;
+        for (int col : {M::ColView, M::ColSinsei, M::ColChecked})
+            EXPECT_EQ(columns[col].pixels, col == c.column ? c.pixels : 33) << c.what << " " << col;
         EXPECT_EQ(columns[M::ColName].pixels, c.name) << c.what;
         EXPECT_EQ(columns[M::ColLinkText].pixels, c.linkText) << c.what;
         // The shared columns stay, however narrow; the addresses never show.
@@ -77,17 +87,39 @@
 
 } // namespace
 
+TEST_F(SiteGridViewRows, TheColumnsAreLaidOutForTheWidthTheGridHasNow) {
+    using M = SiteGridModel;
+    grid.show();
+    // The real headers' widths depend on the machine's type, so the columns are compared with their
+    // twips and with the narrower grid, not with exact widths.
+    int nameBefore = 0;
+    for (int width : {1000, 1400}) {
+        grid.resize(width, 200);
+        view.layOutColumns();
+        for (int col : {M::ColUrl, M::ColLinkRef}) EXPECT_TRUE(grid.isColumnHidden(col)) << width << " " << col;
+        for (int col : {M::ColId, M::ColTop, M::ColRef}) EXPECT_GE(grid.columnWidth(col), 46) << width << " " << col;
+        for (int col : {M::ColView, M::ColSinsei, M::ColChecked})
+            EXPECT_GE(grid.columnWidth(col), 33) << width << " " << col;
+        EXPECT_GT(grid.columnWidth(M::ColName), nameBefore) << width;
+        nameBefore = grid.columnWidth(M::ColName);
+    }
+}
+
 TEST_F(SiteGridViewRows, TheRunOfSitesGoesFromTheCurrentRowToTheFarEndOfTheSelection) {
     struct Case {
         const char* what;
         int current, from, to;
         std::vector<long long> ids;
     };
-    // In both selection cases the ids come out in ascending row order, whether the current row is
+    // In every selection case the ids come out in ascending row order, whether the current row is
     // the top or the bottom of the selection.
     for (const Case& c : {Case{"nothing current", -1, -1, -1, {}}, Case{"current only", 4, -1, -1, {1004}},
+                          Case{"last row current only", 99, -1, -1, {1099}},
+                          Case{"current row selected alone", 5, 5, 5, {1005}},
                           Case{"selected downwards", 2, 2, 4, {1002, 1003, 1004}},
-                          Case{"selected upwards", 3, 1, 3, {1001, 1002, 1003}}}) {
+                          Case{"selected down to the last row", 97, 97, 99, {1097, 1098, 1099}},
+                          Case{"selected upwards", 3, 1, 3, {1001, 1002, 1003}},
+                          Case{"selected up to the first row", 2, 0, 2, {1000, 1001, 1002}}}) {
         // Cleared before each case so that one case's selection and current row do not carry into
         // the next.
         grid.selectionModel()->clear();
@@ -107,10 +139,20 @@
     // maximum if that is smaller.
     view.follow(5);
     EXPECT_EQ(bar->value(), 0) << "the first rows are in sight from the top";
+    // Row 10 is the last one that leaves the grid at its top; row 11 moves it by a single row.
+    view.follow(10);
+    EXPECT_EQ(bar->value(), 0);
+    view.follow(11);
+    EXPECT_EQ(bar->value(), 1);
     view.follow(30);
     EXPECT_EQ(bar->value(), 20);
     view.follow(99);
     EXPECT_EQ(bar->value(), std::min(89, bar->maximum()));
+    // An earlier row brings the grid back up.
+    view.follow(30);
+    EXPECT_EQ(bar->value(), 20);
+    view.follow(0);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(SiteGridViewRows, AFoundSiteIsMarkedCurrentAndAtTheTopWithNoRowSelected) {
@@ -121,6 +163,7 @@
     // Rows 1 to 3 are selected first, so the empty selection checked below shows that showFound
     // cleared it.
     select(1, 1, 3);
+    EXPECT_FALSE(model.cellBackground(40, SiteGridModel::ColName).isValid()) << "no mark before it is found";
     view.showFound(40);
     EXPECT_TRUE(grid.selectionModel()->selectedRows().isEmpty());
     EXPECT_EQ(grid.currentIndex().row(), 40);
@@ -128,4 +171,17 @@
     // A bar value of 40 puts the found row at the top of the view.
     EXPECT_EQ(bar->value(), 40);
     EXPECT_TRUE(model.cellBackground(40, SiteGridModel::ColName).isValid()) << "the found mark";
+    for (int row : {39, 41})
+        EXPECT_FALSE(model.cellBackground(row, SiteGridModel::ColName).isValid()) << "not found: " << row;
+    EXPECT_EQ(view.idsFromCurrentRow(), std::vector<long long>{1040});
+    // Further finds, up and down the grid. The last row cannot reach the top, so for it the grid
+    // scrolls as far as it goes.
+    for (int row : {15, 99, 0}) {
+        select(-1, 1, 3);
+        view.showFound(row);
+        EXPECT_TRUE(grid.selectionModel()->selectedRows().isEmpty()) << row;
+        EXPECT_EQ(grid.currentIndex().row(), row);
+        EXPECT_EQ(bar->value(), std::min(row, bar->maximum())) << row;
+        EXPECT_TRUE(model.cellBackground(row, SiteGridModel::ColName).isValid()) << row;
+    }
 }
